The decomposition window shows a character's code and the picture of how it is split, but it offers no command for copying either of them. Someone who wants to pass the code on has to retype it, and the picture can only be taken with a screenshot.

Please let the user copy each from a right-click menu: the code as text from where the code is shown, and the picture as an image from where the picture is shown. While there is nothing in one of these places, a right click there should open no menu, and the clipboard should stay as it was.

The window exists to show two results for one character: its code in the chosen edition, and the picture of how it is split. The code appears in label3 and the picture in label5. The set-up in initForm makes the window draggable, lets Escape close it, sets the window flags, draws the two icons and connects the close button. It gives the two labels no behaviour of their own, so the results can be looked at but the window has no command that hands them on.

A context menu on each label is the natural place for this. The window is small and frameless, so extra buttons would need room in the form, which is a separate file, and a shortcut such as Ctrl+C would compete with the line edit for the character. The right button is also free: DragFrame::makeDraggable moves the window by the left button only, so dragging by the labels should be unaffected.

I could attach a permanent QAction to each label and use Qt::ActionsContextMenu. That action would then have to be enabled and disabled wherever a result is shown or cleared, and a picture can also arrive later from the web. Asking the label at the moment of the click is simpler, because the label already holds the truth. So I use Qt::CustomContextMenu and read the content in the handler. If the text is empty or the pixmap is null, the handler opens nothing, which also guarantees that an empty result cannot overwrite the user's clipboard.

The way the menu opens matters, because windows made by showNew are released when closed. A blocking QMenu::exec with a menu on the stack would run a nested event loop, and the window could be destroyed inside it. With the label as parent, that would even delete a stack object. I therefore create the menu on the heap with the label as its parent, set Qt::WA_DeleteOnClose and call popup. The menu disappears after use, and if the window goes first, the menu goes with it. The copying itself captures the code or the pixmap by value, so it does not read the label a second time and puts on the clipboard what was there when the menu opened.

Reading the picture back needs some care with Qt versions. QLabel::pixmap returns a pointer in Qt 5, and from 5.15 on that form is deprecated in favour of one that returns by value. The label's "pixmap" property gives a QPixmap in either case, and a null one when no picture is set. Going through the property avoids a version check and a deprecation warning. The image that reaches the clipboard is the pixmap the label was given, not a grab of the widget, so no label background or margin gets into it.

Take a character whose code is "gg" and whose picture is 120 by 40 pixels. Under the present lines a right click on either label reaches no handler set up in initForm, and the clipboard keeps whatever it held. Under the new lines a right click on label3 opens a menu with the single entry 复制编码, and choosing it puts the text "gg" on the clipboard. On label5 the entry is 复制图片, and choosing it puts the 120 by 40 image there. If the character has a code but no picture, label3 still offers its menu while label5 opens none.

Both labels need the same few steps to open a menu, so one helper beside the other free functions takes the label, the position, the caption and the copying step. The step is a std::function, which calls for the functional header along with QAction and QMenu. The class declaration stays as it is, because the handlers are lambdas connected with the window as context.

A test can emit customContextMenuRequested on a label and look for a QMenu among its children. It should pin down that an empty label yields no menu and leaves the clipboard alone, that triggering the entry on label3 gives exactly the label's text, and that triggering the one on label5 gives an image of the same size as the picture. Dismissing the menu without a choice should also leave the clipboard unchanged.

@@ -10,14 +10,18 @@
 #include "input/core/codeannotation.h"
 #include "ui_cftj.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,17 @@
     return true;
 }
 
+// Opens a menu at `pos` of `label` whose one entry runs `copy`. The call does not wait for the
+// choice, and the menu belongs to the label: a window closed meanwhile takes it along.
+void popupCopyMenu(QWidget* label, const QPoint& pos, const QString& caption, const std::function<void()>& copy)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [copy] { copy(); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
 // The first character of a text as a whole code point, so a surrogate pair is never split.
 QString firstCharacter(const QString& text)
 {
@@ -101,6 +116,25 @@
     IconHelper::Instance()->setIcon(m_ui->lab_Ico, QChar(0xF00A), 12);
     IconHelper::Instance()->setIcon(m_ui->btnMenu_Close, QChar(0xF00D), 10);
     connect(m_ui->btnMenu_Close, &QPushButton::clicked, this, &QWidget::close);
+
+    // A right click on the code or the picture offers to copy it; an empty label offers nothing.
+    m_ui->label3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->label3, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString code = m_ui->label3->text();
+        if (code.isEmpty())
+            return;
+        popupCopyMenu(m_ui->label3, pos, QStringLiteral("复制编码"),
+                      [code] { QGuiApplication::clipboard()->setText(code); });
+    });
+    m_ui->label5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->label5, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read as a property: what QLabel::pixmap() returns depends on the Qt version.
+        const QPixmap picture = m_ui->label5->property("pixmap").value<QPixmap>();
+        if (picture.isNull())
+            return;
+        popupCopyMenu(m_ui->label5, pos, QStringLiteral("复制图片"),
+                      [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    });
 }
 
 void cftj::clearResult()
